When a drop target asks a dragged part for its data, GetData answers E_OUTOFMEMORY for failures that have nothing to do with memory, such as a path the shell cannot parse or a stored block that cannot be read. SetData does the same for a medium that carries no readable block. In addition, a freshly allocated block that cannot be locked crashes the file drop list, and is handed out as all zeros for the shell ID list and the tree item. Failures should carry their real reason, and an unfilled block should never reach a receiver.

GetData has one failure result for everything that goes wrong after the format is recognised. Each builder returns an HGLOBAL, and a null handle becomes E_OUTOFMEMORY. That is right when GlobalAlloc fails, but a null handle also stands for causes that have nothing to do with memory, and by then the cause is lost.

The clearest case is MakeShellIdList. It calls SHParseDisplayName for every path, and the shell returns an HRESULT that says what is wrong with the path. The present loop only tests that result with FAILED and breaks. The number of parsed lists then differs from the number of paths, no block is made, and null goes back. The precise answer existed for a moment and was dropped.

Take two paths where the second file has been deleted since the drag began. The shell probably answers 0x80070002, file not found, for the second one. Under the present lines pidls holds one entry against two paths, h stays null, and GetData returns 0x8007000E, out of memory. Under the new lines the loop stops with hr at the shell's value, the block is skipped, the one parsed list is freed, and GetData returns that same value.

The public function has to keep its shape, because MakeShellIdList returns an HGLOBAL and its declaration belongs to a header that I leave alone. So I put the work into BuildShellIdList, which returns an HRESULT and fills a handle through a pointer. MakeShellIdList becomes a thin call to it that still returns the block or null. GetData calls the builder directly, and a declaration ahead of the classes makes that possible while the definition stays where the code is now.

I considered passing the reason through SetLastError and leaving the signatures as they are. That would be fragile, since the calls to CoTaskMemFree on the way out could overwrite the value, and GetData would have to guess whether the value is fresh. An HRESULT as the return value suits a COM method, because GetData can pass it on unchanged.

One small trap is a call that succeeds but leaves pidl null. The present condition treats that as a failure, and I want to keep it so. If I only stored the shell's result, hr would be a success code while a list was missing. The new loop therefore turns that combination into E_FAIL before it tests hr, so a success code after the loop means that every path was parsed. This lets SUCCEEDED(hr) replace the comparison of the two sizes. With no paths hr starts as S_OK, and the block is still built, just as zero equals zero today.

The stored formats have a similar problem in Copy. It returns null both when the source block cannot be locked and when the new one cannot be allocated or locked. The first case concerns the handle, not memory. I make Copy return an HRESULT too: E_HANDLE when the source cannot be locked, and E_OUTOFMEMORY when the new block cannot be made. Locking the source first also means that nothing is allocated for a source that cannot be read.

A concrete input for this is a movable block of zero bytes, which Windows treats as discarded, so GlobalLock gives null for it. Today a SetData call with that block and bRelease FALSE allocates another zero-byte block, fails to lock either, and returns E_OUTOFMEMORY. With the new Copy the lock on the source fails at once, and SetData returns E_HANDLE. The person writing the caller then looks at the block passed in and not at the machine's memory.

SetData also has a path that does not go through Copy. With bRelease TRUE it takes the caller's handle directly, and a null handle there also ends in E_OUTOFMEMORY. I check pMedium->hGlobal before either path, so a medium without a block gets E_HANDLE whatever bRelease says. Both returns come before the lookup of an older block for the same format, so a failed SetData leaves the block already stored for that format in place. A zero-byte block handed over with bRelease TRUE is still accepted, because its ownership passes without a copy. A later GetData for it then reports E_HANDLE.

The other half of the problem is GlobalLock on the new blocks. MakeFileDropList checks the allocation but not the lock, and it writes pFiles straight through the pointer. If the lock fails, that is a write through null inside a call that a drop target made. The new lines free the block and return null, which GetData already turns into E_OUTOFMEMORY. That answer is fair for a fresh block that the system cannot make usable.

The shell ID list and the tree item fail more quietly. Both skip the fill when the lock fails, yet both still return the handle. GHND has zeroed the block, so the receiver gets S_OK with a list whose cidl is 0, or with an HTREEITEM of null. For an item of 0x1234 the receiver would read 0 and could not tell that from a real answer. The new lines free such a block. MakePartItemHandle returns null, and BuildShellIdList sets hr to E_OUTOFMEMORY and leaves the caller's handle null.

In GetData the order of the two checks matters. A failing hr is returned first, so the reason from BuildShellIdList or Copy wins. The null check after it remains for the two builders that still return a plain handle. pMedium is written only after both checks, so a failed request leaves it as the caller passed it, and I say so in the comment because receivers care about it. An unknown format still returns DV_E_FORMATETC at once.

Successful requests should be unaffected. The layout code between the header size and the copied lists does not change, and Copy still uses GMEM_MOVEABLE and the size from GlobalSize. The parts dialog only starts the drag and ignores the returned effect, so nothing needs to follow there. The existing test builds a data object for item 0x1234, fetches the two registered formats, and uses a block made from 0x5678 as stored data. All of that takes the success paths.

A test should pin down the reasons that can be provoked. A data object with a path that does not exist should fail for ShellIdListFormat() with the result that SHParseDisplayName gives for the same path, and MakeShellIdList should return null for it. SetData with a null hGlobal should return E_HANDLE for both values of bRelease, and a block stored earlier under that format should still come back afterwards. The lock failures on fresh blocks are hard to force without replacing the system call, so I would rely on reading those branches.

@@ -10,6 +10,10 @@
 #include "platform/Wide_win.h"
 
 namespace {
+
+// Builds the shell ID list of the paths. On S_OK *ph is a block the caller owns; on a failure *ph
+// is null and the result tells a path the shell cannot parse from a block that cannot be made.
+HRESULT BuildShellIdList(const std::vector<std::string>& paths, HGLOBAL* ph);
 
 // The reference counting of one COM interface, for objects made with new.
 template <class I, const IID& kIid>
@@ -55,24 +59,28 @@
     CPartsData(std::vector<std::string> paths, HTREEITEM item) : m_paths(std::move(paths)), m_item(item) {}
 
     // Each request builds a fresh block, and stored formats are copied, so the receiver owns and
-    // frees what it gets; pUnkForRelease is null to say so. A builder that returns null, such as
-    // an allocation that fails or an ID list with a path the shell cannot parse, is reported as
-    // E_OUTOFMEMORY.
+    // frees what it gets; pUnkForRelease is null to say so. An ID list or a copy that cannot be
+    // made is reported with its own result, so a path the shell cannot parse is not taken for a
+    // lack of memory; the other builders return null only for want of a block, which is
+    // E_OUTOFMEMORY. On a failure pMedium is left as the caller passed it.
     HRESULT STDMETHODCALLTYPE GetData(FORMATETC* pFormat, STGMEDIUM* pMedium) override
     {
         if (!(pFormat->tymed & TYMED_HGLOBAL))
             return DV_E_TYMED;
         HGLOBAL h = nullptr;
+        HRESULT hr = S_OK;
         if (pFormat->cfFormat == CF_HDROP)
             h = MakeFileDropList(m_paths);
         else if (pFormat->cfFormat == ShellIdListFormat())
-            h = MakeShellIdList(m_paths);
+            hr = BuildShellIdList(m_paths, &h);
         else if (pFormat->cfFormat == PartItemFormat())
             h = MakePartItemHandle(m_item);
         else if (const CStored* stored = Find(pFormat->cfFormat))
-            h = Copy(stored->hGlobal);
+            hr = Copy(stored->hGlobal, &h);
         else
             return DV_E_FORMATETC;
+        if (FAILED(hr))
+            return hr;
         if (!h)
             return E_OUTOFMEMORY;
         pMedium->tymed = TYMED_HGLOBAL;
@@ -103,9 +111,15 @@
     {
         if (pFormat->tymed != TYMED_HGLOBAL || pMedium->tymed != TYMED_HGLOBAL)
             return DV_E_TYMED;
-        HGLOBAL h = bRelease ? pMedium->hGlobal : Copy(pMedium->hGlobal);
+        // A medium without a block is the caller's mistake, not a lack of memory.
+        HGLOBAL h = pMedium->hGlobal;
         if (!h)
-            return E_OUTOFMEMORY;
+            return E_HANDLE;
+        if (!bRelease) {
+            HRESULT hr = Copy(pMedium->hGlobal, &h);
+            if (FAILED(hr))
+                return hr;
+        }
         if (CStored* old = Find(pFormat->cfFormat)) {
             ::GlobalFree(old->hGlobal);
             old->hGlobal = h;
@@ -159,25 +173,28 @@
                 return &stored;
         return nullptr;
     }
-    // Makes a block of the same size and copies the bytes into it. If either lock fails, the new
-    // block is freed and null is returned, and GetData and SetData pass that on as E_OUTOFMEMORY.
-    static HGLOBAL Copy(HGLOBAL h)
-    {
+    // Makes a block of the same size and copies the bytes into it. On S_OK *pCopy is the new
+    // block; on a failure it is null, and the result is E_HANDLE when h cannot be locked (a
+    // discarded block, for one) and E_OUTOFMEMORY when the new block cannot be made. GetData and
+    // SetData pass the result on.
+    static HRESULT Copy(HGLOBAL h, HGLOBAL* pCopy)
+    {
+        *pCopy = nullptr;
+        const void* from = ::GlobalLock(h);
+        if (!from)
+            return E_HANDLE;
         SIZE_T n = ::GlobalSize(h);
         HGLOBAL copy = ::GlobalAlloc(GMEM_MOVEABLE, n);
-        const void* from = ::GlobalLock(h);
         void* to = copy ? ::GlobalLock(copy) : nullptr;
-        if (from && to)
+        if (to) {
             std::memcpy(to, from, n);
-        if (to)
             ::GlobalUnlock(copy);
-        if (from)
-            ::GlobalUnlock(h);
-        if (copy && (!from || !to)) {
+            *pCopy = copy;
+        } else if (copy) {
             ::GlobalFree(copy);
-            copy = nullptr;
-        }
-        return copy;
+        }
+        ::GlobalUnlock(h);
+        return to ? S_OK : E_OUTOFMEMORY;
     }
 
     std::vector<std::string> m_paths;
@@ -213,6 +230,11 @@
     if (!hDrop)
         return nullptr;
     auto* pDrop = static_cast<DROPFILES*>(::GlobalLock(hDrop));
+    // A block that cannot be locked cannot be filled, so it is freed and not handed out.
+    if (!pDrop) {
+        ::GlobalFree(hDrop);
+        return nullptr;
+    }
     // pFiles counts from the start of the block, so the list begins right after the header.
     pDrop->pFiles = sizeof(DROPFILES);
     pDrop->fWide = TRUE;
@@ -230,21 +252,28 @@
     return static_cast<CLIPFORMAT>(::RegisterClipboardFormatW(L"Message Part Item Handle"));
 }
 
-HGLOBAL MakeShellIdList(const std::vector<std::string>& paths)
-{
+namespace {
+
+HRESULT BuildShellIdList(const std::vector<std::string>& paths, HGLOBAL* ph)
+{
+    *ph = nullptr;
     // Every file as a full ID list below the desktop, whose own list is empty:
     // the parts of a nested multipart lie in folders of their own.
     std::vector<PIDLIST_ABSOLUTE> pidls;
+    HRESULT hr = S_OK;
     for (const std::string& path : paths) {
         PIDLIST_ABSOLUTE pidl = nullptr;
-        // The first path the shell cannot parse ends the loop. The counts then differ, no block is
-        // made, and null is returned.
-        if (FAILED(::SHParseDisplayName(Wide(path).c_str(), nullptr, &pidl, 0, nullptr)) || !pidl)
+        // The first path the shell cannot parse ends the loop. No block is made then, and the
+        // shell's own result is returned.
+        hr = ::SHParseDisplayName(Wide(path).c_str(), nullptr, &pidl, 0, nullptr);
+        if (SUCCEEDED(hr) && !pidl)
+            hr = E_FAIL;
+        if (FAILED(hr))
             break;
         pidls.push_back(pidl);
     }
     HGLOBAL h = nullptr;
-    if (pidls.size() == paths.size()) {
+    if (SUCCEEDED(hr)) {
         const UINT n = static_cast<UINT>(pidls.size());
         // A CIDA holds cidl and then n+1 offsets, which makes n+2 UINTs. For n=2 that is 16 bytes,
         // so the desktop's empty list sits at 16 and the first file's list at 18.
@@ -268,11 +297,28 @@
                 at += size;
             }
             ::GlobalUnlock(h);
+            *ph = h;
+        } else {
+            // A block that cannot be locked is still all zero and would read as an empty list, so
+            // it is freed and not handed out.
+            if (h)
+                ::GlobalFree(h);
+            hr = E_OUTOFMEMORY;
         }
     }
     // The block holds copies of the lists, so these are freed whether or not a block was made.
     for (PIDLIST_ABSOLUTE pidl : pidls)
         ::CoTaskMemFree(pidl);
+    return hr;
+}
+
+} // namespace
+
+// Null when the list cannot be built, whatever the reason.
+HGLOBAL MakeShellIdList(const std::vector<std::string>& paths)
+{
+    HGLOBAL h = nullptr;
+    BuildShellIdList(paths, &h);
     return h;
 }
 
@@ -281,10 +327,16 @@
     // The block holds the HTREEITEM value itself, which means something only in this process and
     // only while the tree keeps the item.
     HGLOBAL h = ::GlobalAlloc(GHND, sizeof item);
-    if (auto* p = h ? ::GlobalLock(h) : nullptr) {
-        std::memcpy(p, &item, sizeof item);
-        ::GlobalUnlock(h);
-    }
+    if (!h)
+        return nullptr;
+    void* p = ::GlobalLock(h);
+    // Left at zero the block would read as a null item, so one that cannot be locked is freed.
+    if (!p) {
+        ::GlobalFree(h);
+        return nullptr;
+    }
+    std::memcpy(p, &item, sizeof item);
+    ::GlobalUnlock(h);
     return h;
 }
 
